The layout of the team detail's member grid depends on numbers worked out by hand. The grid's horizontal start is right only for five columns, and the positions of the head and the name inside a tile are right only for a tile 240 high. Changing the column count or a tile size therefore puts the grid off centre or the tile's parts out of place, and nothing warns about it.

These positions should follow from the sizes. The build should refuse columns wider than the list, a list that reaches into the name bar, a head wider than its tile, or a name that overlaps the head. Today's screen must look exactly the same.

The member list is described by four sizes: `kListWidth`, `kListHeight`, `kTileWidth` and `kTileHeight`. The number of columns is not among them. It appears as the 5 given to `SetMaxPerLine`, and again in disguise as the factor -2 in the x position of `UserGrid`. The comment beside `SetMaxPerLine` admits the link: another number of columns needs another offset to stay centred. A comment is the only thing that holds the two together.

With today's values the result is correct. -2 times 200 gives -400, so the columns stand at -400, -200, 0, 200 and 400. If somebody passes 4 to `SetMaxPerLine` and misses the offset, the columns stand at -400, -200, 0 and 200, and the whole block sits 100 units left of the centre. It still compiles and runs, so only a person looking at the screen would notice.

The tile has the same weakness in the vertical direction. The head is placed at y 30 with a side of 140, and the name at y -85, and neither number mentions `kTileHeight`. The comment explains that the head reaches from 100 down to -40 within a tile from 120 to -120. If `kTileHeight` becomes 200, the tile reaches only from 100 to -100. The head then touches the upper edge, and a name 40 units high centred at -85 reaches down to -105, which is below the tile and into the next row.

I want each of these positions to be computed from the sizes that determine it. The column count gets a name, `kColumns`, and both the grid's start and `SetMaxPerLine` use it. `UIGrid` puts its first cell at its origin and grows to the right and downward, so the first centre is half the columns' total width to the left, moved back by half a tile. That is `(kTileWidth - kColumns * kTileWidth) / 2.f`. For five columns of 200 it gives (200 - 1000) / 2 = -400, the same as now, and for four columns it gives -300, which places them at -300, -100, 100 and 300.

The vertical start already follows from `kListHeight` and `kTileHeight`, so I only give it a name next to the horizontal one. (1200 - 240) / 2 is 480, the value that the present expression yields. I divide by `2.f` in both, because an odd difference would lose half a unit in integer division.

For the tile I express the present numbers as margins. The head's upper edge is 20 below the tile's, so its centre is 120 - 20 - 70 = 30. The name is 40 high if I take one line to be as high as its font size, and its lower edge is 15 above the tile's, so its centre is -120 + 15 + 20 = -85. Both match today's literals. These stay integers like the other sizes, so an odd tile height would round by half a unit, which I accept for a picture and a line of text.

Computed positions alone do not make every combination of sizes sensible, so I add `static_assert` checks beside the constants. The columns must fit the list's width: today that is 1000 of 1040, while six columns of 200 need 1200 and would be cut by the clipped area. Six columns of 170 take 1020, pass, and start at -425. Inside the tile, the head must not be wider than the tile, and the name's upper edge must not be above the head's lower edge. Today those two edges are -65 and -40. With a tile height of 200 the head's lower edge becomes -60 and the name's upper edge -45, so the build stops with a message instead of drawing the name over the picture.

The list also has a neighbour above it. The name bar is centred at 720 and is `ViewParts::kRowHeight`, that is 120, high, so its lower edge is at 660. The list is centred at 20 and 1200 high, so its upper edge is at 620. I name the two centres and check this relation too, since raising `kListHeight` is the obvious way to show more members. I leave the quit button below the list out of the checks, because `ViewParts::Button` takes only a width, and a guessed height in an assertion would be worse than none.

An alternative is to compute the column count at run time from the list's and the tile's widths. That would hide a design decision in a division, and a slightly wider tile would silently drop a column. Everything here is known when the file is compiled, so constants and compile-time checks suit it better and cost nothing when the view is opened.

Nothing changes for the rest of the program. The node names, the grid's cell size, the wiring of `listParent` and `userItem`, and the order in which the objects are created stay as they are. The name's width keeps its 10 units of space to the neighbouring name, and its comment stays for that reason. The hand-worked arithmetic in the other comments goes, since the constants now state it.

A test of the view should pin the positions that must not move: `UserGrid` at (-400, 480, 0) with five cells per line, `ScrollView` at y 20 when it is built, and `NameBar` at y 720. A test of the tile should expect the head at y 30 and `NameLabel` at y -85. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // The design data of the team detail: the title bar with its back control, the team's name with
 // the rename button beside it (hidden until the owner is known), the members as a grid of tiles
-// in a clipped scrolling area, and the button that leaves the team; and the member tile.
+// in a clipped scrolling area, and the button that leaves the team; and the member tile. Where the
+// grid starts and where a tile's parts lie is computed from the sizes below, and the build fails
+// when those sizes do not fit together.
 
 #include "app/kit/FontSizes.h"
 #include "app/kit/ViewBuilder.h"
@@ -19,14 +21,26 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The name bar and the list's area under it, placed by their centres.
+constexpr int kNameBarY = 720;
+constexpr int kListY = 20;
 constexpr int kListWidth = 1040;
 constexpr int kListHeight = 1200;
-// Five columns of 200 take 1000 of the list's 1040, leaving 20 at each side.
+static_assert(kListY + kListHeight / 2 <= kNameBarY - ViewParts::kRowHeight / 2,
+              "the member list reaches into the name bar");
+
+// The grid of members; what the columns leave of the list's width is split between its sides.
+constexpr int kColumns = 5;
 constexpr int kTileWidth = 200;
 constexpr int kTileHeight = 240;
+static_assert(kColumns * kTileWidth <= kListWidth, "the columns are wider than the member list");
+// The centre of the first tile, which is the grid's origin: the columns are centred in the area,
+// and the first row's upper edge is the area's top.
+constexpr float kFirstTileX = (kTileWidth - kColumns * kTileWidth) / 2.f;
+constexpr float kFirstTileY = (kListHeight - kTileHeight) / 2.f;
 
 void BuildNameBar(GroupDetailControl& view, Transform& content) {
-    GameObject& bar = ViewBuilder::Node("NameBar", content, Vector3(0, 720, 0));
+    GameObject& bar = ViewBuilder::Node("NameBar", content, Vector3(0, kNameBarY, 0));
     ViewBuilder::Sprite(bar, "item_bg", ViewParts::kRowWidth, ViewParts::kRowHeight, 1);
     view.groupnameLabel = &ViewParts::EdgeLabel(bar.transform(), "GroupNameLabel", Vector3(-460, 0, 0), "",
                                                 680, FontSizes::kBody);
@@ -52,17 +66,12 @@
     BuildNameBar(view, content);
 
     engine::UIScrollView& scroll =
-        ViewParts::ScrollArea(content, "ScrollView", Vector3(0, 20, 0), kListWidth, kListHeight);
-    // The origin is the centre of the first tile. x = -2 * 200 = -400 puts the five columns at
-    // -400, -200, 0, 200 and 400, centred in the area; y = 600 - 120 = 480 puts the first row's
-    // upper edge at 600, the area's top.
-    GameObject& grid = ViewBuilder::Node(
-        "UserGrid", scroll.transform(), Vector3(-2.f * kTileWidth, kListHeight / 2.f - kTileHeight / 2.f, 0));
+        ViewParts::ScrollArea(content, "ScrollView", Vector3(0, kListY, 0), kListWidth, kListHeight);
+    GameObject& grid =
+        ViewBuilder::Node("UserGrid", scroll.transform(), Vector3(kFirstTileX, kFirstTileY, 0));
     auto& layout = grid.AddComponent<engine::UIGrid>();
     layout.SetCellSize(kTileWidth, kTileHeight);
-    // Tied to the -2 in the grid's x: another number of columns needs another offset to stay
-    // centred.
-    layout.SetMaxPerLine(5);
+    layout.SetMaxPerLine(kColumns);
     // GroupDetailControl::Awake hands this parent and the template name to its member list, so
     // both must be set before Awake runs.
     view.listParent = &grid;
@@ -73,17 +82,25 @@
     return root;
 }
 
+// The parts of a tile: the head kHeadMargin below the upper edge, and the name, a line taken to be
+// as high as its font size, kNameMargin above the lower edge.
+constexpr int kHeadSide = 140;
+constexpr int kHeadMargin = 20;
+constexpr int kNameMargin = 15;
+constexpr int kHeadY = kTileHeight / 2 - kHeadMargin - kHeadSide / 2;
+constexpr int kNameY = -kTileHeight / 2 + kNameMargin + FontSizes::kSmall / 2;
+static_assert(kHeadSide <= kTileWidth, "the head is wider than its tile");
+static_assert(kNameY + FontSizes::kSmall / 2 <= kHeadY - kHeadSide / 2, "the name overlaps the head");
+
 GameObject& BuildUserTile(Transform* parent) {
     GameObject& tile = GameObject::Create(TeamsTemplates::userItem, parent);
     ViewBuilder::TouchArea(tile);
     tile.AddComponent<engine::UIDragScrollView>();
     auto& item = tile.AddComponent<GroupUserItem>();
-    // The head spans y from 100 down to -40 within a tile reaching from 120 to -120, which leaves
-    // the name its room at -85. The name is 10 narrower than the tile, so neighbouring names do
-    // not touch.
-    item.headTexture = &ViewParts::Head(tile.transform(), Vector3(0, 30, 0), 140);
-    item.nameLabel = &ViewParts::Text(tile.transform(), "NameLabel", Vector3(0, -85, 0), "", kTileWidth - 10,
-                                      FontSizes::kSmall);
+    item.headTexture = &ViewParts::Head(tile.transform(), Vector3(0, kHeadY, 0), kHeadSide);
+    // The name is 10 narrower than the tile, so neighbouring names do not touch.
+    item.nameLabel = &ViewParts::Text(tile.transform(), "NameLabel", Vector3(0, kNameY, 0), "",
+                                      kTileWidth - 10, FontSizes::kSmall);
     item.nameLabel->SetMarkupEnabled(false);
     return tile;
 }
